FindCurveIntersections writes out its "keep the nearest pair so far" bookkeeping twice: once for sampled pairs and once for refined crossings. The copies differ in which coordinates they expect, so a later change could easily break one. Have that rule stated once, with results unchanged.

FindCurveIntersections tracks the nearest pair in best, pa, pb, ta and tb. The lambda keepBest does this for each sampled pair, and the block after MinDistIterate repeats the same comparison and five assignments by hand. The repetition exists because keepBest takes points as seen in the working plane and passes them through ToCaller itself, whereas qa and qb are already in the caller's coordinates: Record stores qa as it stands, and the block assigns both points directly.

Calling keepBest with qa and qb as it is now would therefore be wrong whenever plane is given. Take a plane that only shifts by (0, 0, 5). A sampled point (1, 2, 0) correctly becomes (1, 2, 5) in pa, but a refined point that is already (1, 2, 5) would become (1, 2, 10). I prefer to have keepBest accept points in the caller's coordinates and to convert in sample, where the plane points originate. With that, the sampled point still gives (1, 2, 5), and the refined point stays (1, 2, 5). A flag telling keepBest whether to convert would keep both conventions alive inside one helper, which is the awkwardness I want to remove.

The comparison stays strict, so a pair at exactly the same distance as best still does not replace the earlier one. If best is 0.04 and a refined crossing arrives with d at 3e-9, best becomes 3e-9 and the four outputs follow, as they do today. In sample, the gap and the side are still computed from PA and PB in the plane; only what is kept or recorded is converted. The converted point of A serves both keepBest and Record, so a coincident sample no longer converts it twice. The price is that samples which do not improve on best are converted too, at most two matrix applications each, which is small beside a nearest-point search.

A test should pin down a call with a shifted plane and curves that do not cross, checking that pa and pb come back in world coordinates. A crossing found between samples under the same plane should also be recorded at its world position.

@@ -369,11 +369,12 @@
     const Curve B{b, mb, (options & kExtendStartB) != 0, (options & kExtendEndB) != 0, plane};
     const std::size_t firstNew = paramsA.size();
     double best = std::numeric_limits<double>::max();
-    auto keepBest = [&](const ZVCoord& PA, double sa, const ZVCoord& PB, double sb, double d) {
+    // Takes the points as the caller gets them, not as seen in the plane.
+    auto keepBest = [&](const ZVCoord& worldA, double sa, const ZVCoord& worldB, double sb, double d) {
         if (d < best) {
             best = d;
-            pa = ToCaller(PA, plane);
-            pb = ToCaller(PB, plane);
+            pa = worldA;
+            pb = worldB;
             ta = sa;
             tb = sb;
         }
@@ -397,9 +398,10 @@
         if (!Ok(B.Near(PA, true, sb, PB, d))) return false;
         (void)B.At(sb, PB, &TB);
         d = (PA - PB).Magnitude();
-        keepBest(PA, sa, PB, sb, d);
+        const ZVCoord worldA = ToCaller(PA, plane);
+        keepBest(worldA, sa, ToCaller(PB, plane), sb, d);
         s = {sa, sb, TB.Cross(PA - PB), d > kCoincident};
-        if (d <= kCoincident) Record(points, paramsA, paramsB, ToCaller(PA, plane), sa, sb);
+        if (d <= kCoincident) Record(points, paramsA, paramsB, worldA, sa, sb);
         return true;
     };
     Sample prev{};
@@ -419,13 +421,7 @@
             MinDistIterate(a, b, d, qa, sa, qb, sb, prev.ta, t, options, plane, ma, mb);
             if (d <= kCoincident) {
                 Record(points, paramsA, paramsB, qa, sa, sb);
-                if (d < best) {
-                    best = d;
-                    pa = qa;
-                    pb = qb;
-                    ta = sa;
-                    tb = sb;
-                }
+                keepBest(qa, sa, qb, sb, d);
             }
         }
         prev = cur;
